The finance benchmarks measure net present value only on flows that occur once, and loan sums only for a 360-payment loan taken whole. The library promises that a repeated amount costs no more as its count grows, and that a loan's sums take bounded time for any term. No benchmark would reveal a regression in either promise. Please measure net present value with heavily repeated returns, with a plain period-by-period loop beside it for scale, and loan sums for much shorter and longer terms and year by year. The existing benchmarks should keep their names and inputs.

The flow builder pushes one outlay of -9000 and then 999 random amounts between 50 and 150, and each of these entries has a count of 1. A net present value over that list therefore has as many periods as entries. CashFlow carries a count because an amount can repeat, and cash_flow.h documents that a count of a billion costs no more than a count of 1. With the present data that statement is never put to the test.

The loan side has the same gap. BM_Amortize360Whole calls Amortize for payments 1 to 360 of 360 and for nothing else. The declaration of Amortize promises bounded time for any N, but a single term cannot show whether time depends on the term. If somebody replaced the closed form with a loop over the payments, the 360 result would get slower, yet nothing would show that the cost had become linear in N.

I want the missing dimension to be a benchmark argument, because the same body at several sizes is what makes growth easy to see. I do not put arguments on the existing benchmarks, though. Google Benchmark appends the argument to the reported name, so BM_Npv1000 would turn into BM_Npv1000/1, and any saved filter or comparison that uses the old name would stop matching. New functions beside the old ones avoid that, and the old functions already serve as the points for count 1 and term 360.

For the flows, UnevenFlows gets a count parameter that defaults to 1. Calls without an argument build exactly the list they build today, since the seed, the distribution and the outlay are untouched. Only the returns repeat; the outlay still happens once. The comment about a rate near 1 % describes returns that come once each, so I qualify it. The parameter is std::int32_t because that is the type of CashFlow::count, and a billion fits in it.

BM_NpvRepeated1000 runs at counts of 12, 360 and 1,000,000,000. With a count of 360, the list still has 1000 entries but stands for 1 + 999 × 360 = 359,641 periods. I report items processed as entries, the same as BM_Npv1000 does, so the entry rate should stay roughly level across the three counts if the closed form holds. At a billion periods the discount factor 1.01^-count underflows to zero in long double, which is harmless mathematically because the later returns are worth nothing. The power function may take slightly different time there, so "roughly level" is the right expectation, not equality.

A level rate says little without something to compare it to, which is why I add a loop that takes one Horner step per period. It uses x = 1 / 1.01L, walks the entries backwards, repeats each amount count times, and multiplies by x once more at the end, which matches the End timing of NetPresentValue with b = 0. It also counts entries as items, so its rate should fall as the count rises while the closed form's does not. I stop it at 360, because at a billion one iteration would take almost a trillion steps. The inner loop goes into a function of its own, so that the timing of BM_NpvHornerBaseline1000 does not shift.

For the loan, BM_AmortizeWholeByTerm passes its argument as both last and n, with terms of 12, 3600 and 1,000,000 payments. I choose a million as the largest value deliberately. The growth factor 1.005^1000000 is about 10^2166, which fits the x87 long double range of about 10^4932. At a billion payments that factor would overflow, and the benchmark could then end up timing an overflow path or a failure, depending on how Amortize computes its powers.

The whole-loan case always starts at payment 1, so the principal of the earlier payments is always an empty sum. A yearly table is a realistic use that starts elsewhere. BM_Amortize360ByYear asks for payments 1 to 12, then 13 to 24, and so on up to 349 to 360, which makes 30 calls. Each range satisfies 1 ≤ first ≤ last ≤ N. The yearly interest amounts add up mathematically to the interest that BM_Amortize360Whole computes in one call, and the item count of 30 gives a cost per range that can be compared with that single call.

I leave the internal rate of return on its present input. InternalRateOfReturn fails when 15 Newton steps do not converge, and repeating the returns gives it a different equation to solve from the one the data was built around. An exception inside a benchmark would end the whole run, so such a case would need its convergence checked first. It also probably says more about the number of Newton steps than about the cost of a repeated entry.

These are measurements, so there is no result to assert and I set no time threshold, which would depend on the machine. What should be checked is that every argument runs to the end without an exception and that the existing names still appear unchanged. After that, the entry rate of BM_NpvRepeated1000 and the time of BM_AmortizeWholeByTerm should be nearly flat over their arguments. The comment at the top also has to mention the new sizes, because it currently describes a loan amortized only whole, payment by payment and through the key.

@@ -1,7 +1,10 @@
 // The Finance primitives at the sizes users reach: the IRR of a long uneven series, and a
-// 30-year monthly loan amortized as a whole, payment by payment, and through the key.
+// 30-year monthly loan amortized as a whole, year by year, payment by payment, and through
+// the key. Repeated flows and loans of other terms show whether the closed forms keep their
+// cost as the number of periods grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,12 +16,13 @@
 
 namespace {
 
-// An outlay, then 999 uneven returns that pay it back at a rate near 1 % a period.
-std::vector<CashFlow> UnevenFlows() {
+// An outlay, then 999 uneven returns, each repeated over `count` periods. Coming once each,
+// they pay the outlay back at a rate near 1 % a period.
+std::vector<CashFlow> UnevenFlows(std::int32_t count = 1) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> amount(50, 150);
   std::vector<CashFlow> flows{{-9000, 1}};
-  for (int k = 1; k < 1000; ++k) flows.push_back({amount(rng), 1});
+  for (int k = 1; k < 1000; ++k) flows.push_back({amount(rng), count});
   return flows;
 }
 
@@ -36,6 +40,15 @@
 }
 BENCHMARK(BM_Npv1000);
 
+// Every return repeated, up to a billion times: the time per entry should not grow with
+// the count.
+void BM_NpvRepeated1000(benchmark::State& state) {
+  const std::vector<CashFlow> flows = UnevenFlows(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(NetPresentValue(0.01L, flows, 0));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(flows.size()));
+}
+BENCHMARK(BM_NpvRepeated1000)->Arg(12)->Arg(360)->Arg(1'000'000'000);
+
 // The plain Horner sum over the same flows, for scale.
 void BM_NpvHornerBaseline1000(benchmark::State& state) {
   const std::vector<CashFlow> flows = UnevenFlows();
@@ -50,11 +63,48 @@
 }
 BENCHMARK(BM_NpvHornerBaseline1000);
 
+// The repeated flows with one Horner step for each period; items are entries here too.
+void BM_NpvHornerRepeated1000(benchmark::State& state) {
+  const std::vector<CashFlow> flows = UnevenFlows(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    const Real x = 1 / 1.01L;
+    Real s = 0;
+    for (auto it = flows.rbegin(); it != flows.rend(); ++it) {
+      const double amount = static_cast<double>(it->amount);
+      for (std::int32_t k = 0; k < it->count; ++k) s = x * s + amount;
+    }
+    benchmark::DoNotOptimize(s * x);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(flows.size()));
+}
+BENCHMARK(BM_NpvHornerRepeated1000)->Arg(12)->Arg(360);
+
 void BM_Amortize360Whole(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(Amortize(0.005L, 1, 360, 360, 100000, 0, 0).interest);
 }
 BENCHMARK(BM_Amortize360Whole);
+
+// Whole loans of other terms: the time should not grow with the number of payments. At a
+// million payments 1.005^N is still within the range of Real.
+void BM_AmortizeWholeByTerm(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Amortize(0.005L, 1, n, n, 100000, 0, 0).interest);
+}
+BENCHMARK(BM_AmortizeWholeByTerm)->Arg(12)->Arg(3600)->Arg(1'000'000);
+
+// The yearly table: the interest of each of the 30 years, one range of 12 payments a year.
+void BM_Amortize360ByYear(benchmark::State& state) {
+  for (auto _ : state) {
+    Real total = 0;
+    for (int first = 1; first <= 360; first += 12)
+      total += Amortize(0.005L, first, first + 11, 360, 100000, 0, 0).interest;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_Amortize360ByYear);
 
 // The full schedule: interest and principal of each of the 360 payments.
 void BM_Amortize360Schedule(benchmark::State& state) {
